The call subquery tests compare results as text, but a row holding just an empty string leaves no trace in that text. It looks the same as no row at all, and when it comes first, the separator after it is lost too. A missing or extra row can therefore pass unnoticed. Empty strings should show in the rendered rows, with cases that carry them through subqueries.

`rows_of` joins rows with "|" and decides whether a separator is due by asking whether `out` is still empty. That question stands in for "is this the first row", and past the first row the two agree only when some earlier row has produced some text. An empty string in a single column produces none, because `to_text` should give a string back as itself. After such a row at the start `out` is still empty, so the next row is treated as the first one.

Two rows holding an empty string and then "a" currently render as "a", which is exactly what a single row "a" gives. Two rows that both hold an empty string render as "", and so do one such row and no rows at all. For these tests that matters: `CALL { RETURN '' AS a UNION ALL RETURN '' AS a }` and the same statement with plain `UNION` should differ by one row, yet both come out as "". A subquery that wrongly drops or duplicates the row would still match its expected text.

The obvious repair is to count rows and put the separator before every row but the first. That turns the first example into "|a", but a lone empty string still renders as "", the same text as a result without rows. I prefer to fix the rendering of the value: when the text of a value is empty, it is written as two single quotes. Then any row with at least one column adds something to `out`, so the existing `out.empty()` check becomes a correct test for the first row. The first example gives "''|a", the `UNION ALL` example gives "''|''", and a lone empty string gives "''", while no rows still give "".

The substitution applies to the text after the choice between node and other value, so a node with an empty name is covered as well. Text that is not empty passes through as before, so expectations such as "0,0|1,10" or "ann,bob" keep their form. A string made of exactly two single quotes would now look like an empty one, which I accept because that is a far less likely test value. A row without columns should not arise, since a statement without RETURN never hands rows to the callback. The comments have to state the new format and why the separator check holds.

The new cases go through real statements rather than hand-built results, so they pin down the renderer and the subquery behaviour together. They cover an empty string as the first row and as the only one, in both the importing WITH form and the scoped form. They also cover `UNION` against `UNION ALL`, and an outer empty string whose subquery yields nothing, which must still render as "". Two columns in one row check that the comma survives between two empty values.

@@ -18,19 +18,22 @@
 namespace {
 
 // Renders a result as text for comparison: rows joined by "|", columns by ",", a node by its entry
-// in db.names at its identity and any other value by to_text; for example rows [0,0] and [1,10]
-// give "0,0|1,10", and a result with no rows gives "", which is also the expected rows of every
-// failing case.
+// in db.names at its identity and any other value by to_text, with '' standing for an empty text;
+// for example rows [0,0] and [1,10] give "0,0|1,10", one row holding an empty string gives "''",
+// and only a result with no rows gives "", which is also the expected rows of every failing case.
 std::string rows_of(const CypherResult& r, const Database& db) {
   std::string out;
   for (const auto& row : r.rows) {
-    // The separator goes before every row but the first, so no trailing "|" is left.
+    // The separator goes before every row but the first, so no trailing "|" is left. Every value
+    // adds some text below, so `out` is empty at the first row only.
     if (!out.empty()) out += "|";
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) out += ",";
       // Nodes print by name so that expected strings such as "ann,bob" stay readable and do not
       // depend on identities.
-      out += row[i].kind() == CypherValue::Kind::kNode ? db.names[row[i].as_node().identity] : to_text(row[i]);
+      const std::string text =
+          row[i].kind() == CypherValue::Kind::kNode ? db.names[row[i].as_node().identity] : to_text(row[i]);
+      out += text.empty() ? "''" : text;
     }
   }
   return out;
@@ -132,6 +135,23 @@
   testing::expect_pipeline_cases(db, cases, rows_of);
 }
 
+// An empty string is a value like any other: the row that carries it
+// through a subquery counts, and is told apart from no row.
+TEST(CallSubquery, EmptyStringsKeepTheirRows) {
+  const Database db = testing::triangle();
+  const std::vector<testing::PipelineCase> cases = {
+      {"UNWIND ['', 'a'] AS x CALL { WITH x RETURN x AS y } RETURN y", "''|a", ""},
+      {"UNWIND [''] AS x CALL { WITH x RETURN x AS y } RETURN y", "''", ""},
+      {"UNWIND ['', 'a'] AS x CALL (x) { RETURN x AS y } RETURN x, y", "'',''|a,a", ""},
+      {"UNWIND [''] AS x CALL (x) { RETURN x AS y } RETURN y", "''", ""},
+      {"CALL { RETURN '' AS a UNION RETURN '' AS a } RETURN a", "''", ""},
+      {"CALL { RETURN '' AS a UNION ALL RETURN '' AS a } RETURN a", "''|''", ""},
+      // The subquery yields nothing, so the outer row goes.
+      {"UNWIND [''] AS x CALL { WITH x UNWIND [] AS e RETURN e } RETURN x", "", ""},
+  };
+  testing::expect_pipeline_cases(db, cases, rows_of);
+}
+
 // A unit subquery runs for its writes, once per outer row, and the outer
 // rows pass through unchanged.
 TEST(CallSubquery, UnitSubqueryWritesOncePerRow) {
